Some component checks in this test file can pass for the wrong reason. The out-of-image test hands one MPI configuration component to the RISC, CRB init and NIC validators too, and its copy check uses a 16-byte buffer. A lost bounds check could therefore go unnoticed. Recorded versions are mostly checked in one or two of their three numbers, and a broken package variant is judged only by the component it names.

Please extend the tests so that rejections have the cause they claim, whole versions are compared, and a variant leaves the preset's other tested components valid.

The out-of-image test is where I start. It wraps an MPI configuration component, sets `offsetHi` to 0x10 and expects four validators to return FALSE. Its comment says that the data stays valid, so the failures come from the bounds check. That holds for `ValidateMpiConfigParamImage`, because the data is of its kind. `ValidateRiscFirmwareImage`, `ValidateCRBinitImageGeneric` and `ValidateNicFirmwareImage` look for another header or trailer, and would probably refuse this data at its proper offset as well.

The copy check next to it has the same flaw. `GetSpecificImageComponentInBuffer` gets a 16-byte `out`, while the component has the builder's default size of 0x600, or 1536 bytes. The function is declared to return -1 for a component larger than the output buffer as well as for one outside the image. With `offsetHi` at 0x10 both causes apply, so -1 proves neither. The successful copy is not checked in that test at all.

The cure is to give each validator a component that it accepts, show that it accepts it, and then change one thing. I could write that out per validator, but the same few lines would then stand a dozen times. A table fits better, since the file already works with arrays of cases. Each row of `componentKinds` holds a name, a region code, the data, the length of the header or trailer, the validator and the expected version.

The validators do not share one parameter list. Some take the adapter's chip revision as a fifth argument, and the generic RISC form takes the supported value there. I use a `std::function` with the four common parameters, which is how the package test already evens out such differences. `onAdapter` supplies 0x41 for the revision forms. The entries in the table have revision 0, and the present gate cases show that a wrong signature is still noticed for revision 0 on an adapter with 0x41. The validators therefore really examine these components. `R7VValidator` has to move up, because the table needs it before the gate test does.

For the bounds I want a tight case besides the distant one. `end()` joins the entry's offset and size into the first position behind the component. Passing that value as the buffer size must succeed, and passing one less must fail. The image memory stays whole in both calls, so only the stated size differs. The distant case stays too: 0x10 in the upper half puts the offset at 0x100000 or more, while the largest component in the table has 0x20000 bytes.

Take the RISC row as an example. Today `ValidateRiscFirmwareImage` gets MPI configuration data with the raised offset and returns FALSE, and it would probably return FALSE with the offset left alone. In the new test it gets RISC data with version 9.1.2 and family code 8. It returns TRUE when the size is `end()`, FALSE when the size is `end() - 1`, and FALSE again once `offsetHi` is 0x10. If the bounds check disappeared, the second result would turn into TRUE and the test would fail.

For the copy, take the 1536-byte component again. With an output buffer of 1536 bytes the result must differ from -1 and the bytes must equal the data. With 1535 bytes it must be -1. The remaining calls, for a cut image, a NULL entry and a raised offset, all have the full buffer, so each has a single reason to fail. The declaration also promises that nothing is copied on failure, so I fill the buffer with 0xEE and compare it afterwards. I assert only that success is not -1, because the declaration names no success value.

The versions deserve whole triples. In the MPI configuration test only the major number 3 of 3.4.5 is compared, so exchanged minor and subminor numbers would go unnoticed. Such a mix-up is a realistic mistake, because `MultibootVersions` declares some Existing triples with the minor number first. The table carries an accessor for the three New fields of each row, and I generate it with a short macro, as the version header does for its regular field groups. The spelling `Bootlaoder` has to stay, since it is the field's name.

The adapter reader has a similar gap. The comment beside it says that the version goes into the Existing fields and not into the New ones, yet only the existing minor number 3 is compared. For 2.3.4 I compare all three Existing numbers and expect the three New ones to remain 0. The record starts zeroed, so a value that lands on the wrong side shows up.

Components that are too short are the other rule that applies to the whole table. The header declares a component too short for its header or trailer invalid. I cut each row's data to one byte less than that record: 119 for RISC, 35 for EDC and MPI firmware, 31 for the rest. I take the cut once from the front and once from the back, because some records stand at the start and others at the end. The shortened bytes would often fail on their contents as well, so this case proves less than the bounds case. It does cover the lengths at which reading a full record would run past the component.

`ValidateR7VFirmwareImage` stays out of the table. The checks around my new lines show it refusing a component or accepting one unexamined, so the size it accepts would still have to be confirmed. I test its bounds in the NIC test instead, with the component of revision 0 that `ValidateNicFirmwareImage` accepts. The generic trailer forms also gain two cross checks, bootloader data against the pegtune form and the reverse, since the comment there says that the signature alone tells these kinds apart.

The package test says that the variants break exactly the component they name, but it judges only that component. A variant that damaged its neighbour too would pass. The table there already has several rows for `brannik` and `r7v`, so I run the checks of all rows with the same preset on each package. For `brannik` with `bad-edc-cookie`, the present loop asks only about region 0x45 and expects a failure. The new loop also finds region 0x41 in that image and expects it to be valid.

Two rows can judge the same component, as the two MPI configuration variants do. A check is therefore expected to fail whenever its region code equals the broken one, and not only for its own row. Presets with a single row get no neighbour check, since their checks would need inputs that the table does not have. The entry lookup is now needed once per row, so it moves into `findRegion`, which returns as soon as the code matches. A missing region still stops the test through the ASSERT.

No present expectation becomes weaker. The four out-of-image rejections remain with data that suits each validator, and the NULL entry still has to give -1. The new expectations rest on the declared behaviour of the validators and on what the present tests already establish. Only test code changes, so nothing outside the tests behaves differently. The cost is that the table builds several components of 0x20000 bytes for each test that uses it, which is small for an in-memory test.

@@ -3,12 +3,17 @@
  * version numbers they record on the way. OneComponent wraps a generated component in a one-entry
  * image and reads its table entry back, which gives a validator the same inputs as a real package.
  * The tests then change one property at a time, such as signature, cookie, checksum, size or chip
- * revision, and compare the verdict. The last test runs the validators on whole preset packages
- * and their broken variants.
+ * revision, and compare the verdict. Rules that hold for the component kinds alike, such as the
+ * bounds of the image, run over the rows of componentKinds, each of which is valid until the test
+ * changes it. The last test runs the validators on whole preset packages and their broken
+ * variants.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "byteorder.h"
 #include "imagecomponents.h"
@@ -34,7 +39,73 @@
         ILT_Region_GetRegionByIndex(image.data(), image.size(), 0, &region);
     }
     SD_UINT32 size() const { return static_cast<SD_UINT32>(image.size()); }
+    // The smallest image size that still holds the whole component.
+    SD_UINT32 end() const { return ILT_Region_GetOffset(&region) + ILT_Region_GetSize(&region); }
 };
+
+// The forms that take the adapter's chip revision as last argument share the first signature.
+// Validator has the parameters that all forms have in common.
+typedef BOOL (*R7VValidator)(const SD_UINT8*, SD_UINT32, const ILT_Region_t*, PMultibootVersions, SD_UINT16);
+typedef std::function<BOOL(const SD_UINT8*, SD_UINT32, const ILT_Region_t*, PMultibootVersions)> Validator;
+typedef std::array<int, 3> Triple;  // major, minor, subminor
+
+// A validator and a component it accepts. recordSize is the length of the header or trailer it
+// reads, and recorded picks the fields that hold version afterwards.
+struct ComponentKind {
+    const char* name;
+    uint16_t code;
+    Bytes data;
+    size_t recordSize;
+    Validator validate;
+    Triple version;
+    Triple (*recorded)(const MultibootVersions&);
+};
+
+// Supplies an adapter revision. Entries of revision 0 are examined for this adapter too.
+Validator onAdapter(R7VValidator validate)
+{
+    return [validate](const SD_UINT8* image, SD_UINT32 size, const ILT_Region_t* region, PMultibootVersions v) {
+        return validate(image, size, region, v, 0x41);
+    };
+}
+
+#define RECORDED(name) \
+    [](const MultibootVersions& v) { return Triple{v.New##name##Major, v.New##name##Minor, v.New##name##SubMinor}; }
+
+std::vector<ComponentKind> componentKinds()
+{
+    const Bytes bootloader = flashimage::trailerComponent(flashimage::kSignatureBootloader, {4, 5, 6}, 0x20000);
+    const Bytes crbInit = flashimage::trailerComponent(flashimage::kSignatureCrbInit, {4, 5, 6}, 0x4000);
+    const Bytes pegtune = flashimage::trailerComponent(flashimage::kSignaturePegtune, {4, 5, 6}, 0x20000);
+    const Validator riscGeneric = [](const SD_UINT8* image, SD_UINT32 size, const ILT_Region_t* region,
+                                     PMultibootVersions v) {
+        return ValidateRiscFirmwareImageGeneric(image, size, region, v, 16);
+    };
+    return {
+        {"RISC", 0x01, flashimage::riscComponent({9, 1, 2}, 8), 120, ValidateRiscFirmwareImage, {9, 1, 2},
+         RECORDED(RiscFwVersion)},
+        {"RISC generic", 0x01, flashimage::riscComponent({9, 1, 2}, 16), 120, riscGeneric, {9, 1, 2},
+         RECORDED(RiscFwVersion)},
+        {"EDC", 0x45, flashimage::edcComponent({9, 1, 2}), 36, ValidateEdcFirmwareImage, {9, 1, 2},
+         RECORDED(EdcFwVersion)},
+        {"MPI", 0x40, flashimage::mpiComponent({9, 1, 2}), 36, ValidateMpiFirmwareImage, {9, 1, 2},
+         RECORDED(MpiFwVersion)},
+        {"MPI configuration", 0x41, flashimage::mpiConfigComponent({3, 4, 5}, 0x1077, 0x0100), 32,
+         ValidateMpiConfigParamImage, {3, 4, 5}, RECORDED(MpiCfgVersion)},
+        {"bootloader", 0x72, bootloader, 32, onAdapter(ValidateBootloaderImage), {4, 5, 6},
+         RECORDED(BootlaoderVersion)},
+        {"bootloader generic", 0x72, bootloader, 32, ValidateBootloaderImageGeneric, {4, 5, 6},
+         RECORDED(BootlaoderVersion)},
+        {"CRB init", 0x70, crbInit, 32, onAdapter(ValidateCRBinitImage), {4, 5, 6}, RECORDED(CRBinitVersion)},
+        {"CRB init generic", 0x70, crbInit, 32, ValidateCRBinitImageGeneric, {4, 5, 6}, RECORDED(CRBinitVersion)},
+        {"pegtune", 0x73, pegtune, 32, onAdapter(ValidatePegtuneImage), {4, 5, 6}, RECORDED(PegtuneVersion)},
+        {"pegtune generic", 0x73, pegtune, 32, ValidatePegtuneImageGeneric, {4, 5, 6}, RECORDED(PegtuneVersion)},
+        {"NIC", 0x97, flashimage::nicFirmwareComponent({7, 8, 9}), 32, ValidateNicFirmwareImage, {7, 8, 9},
+         RECORDED(R7VFirmwareVersion)},
+    };
+}
+
+#undef RECORDED
 
 TEST(RiscFirmware, VersionRecordedBeforeTheTest)
 {
@@ -114,28 +185,60 @@
         EXPECT_EQ(ValidateMpiConfigParamImage(c.image.data(), c.size(), &c.region, &v), k.valid) << k.name;
         // The version is recorded in the failing cases too.
         EXPECT_EQ(v.NewMpiCfgVersionMajor, 3) << k.name;
+        EXPECT_EQ(v.NewMpiCfgVersionMinor, 4) << k.name;
+        EXPECT_EQ(v.NewMpiCfgVersionSubMinor, 5) << k.name;
     }
 }
 
 TEST(ComponentOutsideTheImage, IsInvalid)
 {
-    OneComponent c(0x41, flashimage::mpiConfigComponent({3, 4, 5}, 0x1077, 0x0100));
-    // Raises the upper part of the offset in the copied entry, which puts the component far behind
-    // the end of the image. The data itself stays valid, so the failures below come from the
-    // bounds check. The copy function reports the same condition, and a NULL entry, as -1.
+    for (const ComponentKind& k : componentKinds()) {
+        MultibootVersions v{};
+        OneComponent c(k.code, k.data);
+        // The component is accepted, with its whole version, when the image ends right behind it.
+        // The data stays valid from here on, so the failures below come from the bounds check.
+        EXPECT_TRUE(k.validate(c.image.data(), c.end(), &c.region, &v)) << k.name;
+        EXPECT_EQ(k.recorded(v), k.version) << k.name;
+        EXPECT_FALSE(k.validate(c.image.data(), c.end() - 1, &c.region, &v)) << k.name;
+        // Raises the upper part of the offset in the copied entry, which puts the component far
+        // behind the end of the image.
+        c.region.offsetHi = 0x10;
+        EXPECT_FALSE(k.validate(c.image.data(), c.size(), &c.region, &v)) << k.name;
+    }
+}
+
+TEST(ComponentTooShort, IsInvalid)
+{
+    for (const ComponentKind& k : componentKinds()) {
+        // One byte less than the header or trailer, taken from either end of the valid data.
+        const size_t cut = k.recordSize - 1;
+        for (const Bytes& data :
+             {Bytes(k.data.begin(), k.data.begin() + cut), Bytes(k.data.end() - cut, k.data.end())}) {
+            MultibootVersions v{};
+            OneComponent c(k.code, data);
+            EXPECT_FALSE(k.validate(c.image.data(), c.size(), &c.region, &v)) << k.name;
+        }
+    }
+}
+
+TEST(ComponentCopy, WholeComponentOrNothing)
+{
+    const Bytes data = flashimage::mpiConfigComponent({3, 4, 5}, 0x1077, 0x0100);
+    const SD_UINT32 length = static_cast<SD_UINT32>(data.size());
+    OneComponent c(0x41, data);
+    Bytes out(length, 0xEE);
+    EXPECT_NE(GetSpecificImageComponentInBuffer(out.data(), length, c.image.data(), c.size(), &c.region), -1);
+    EXPECT_EQ(out, data);
+    // Each call has one reason to fail: a buffer one byte too small, an image one byte too short,
+    // a NULL entry, and an offset far behind the image. None of them may write to the buffer.
+    out.assign(length, 0xEE);
+    EXPECT_EQ(GetSpecificImageComponentInBuffer(out.data(), length - 1, c.image.data(), c.size(), &c.region), -1);
+    EXPECT_EQ(GetSpecificImageComponentInBuffer(out.data(), length, c.image.data(), c.end() - 1, &c.region), -1);
+    EXPECT_EQ(GetSpecificImageComponentInBuffer(out.data(), length, c.image.data(), c.size(), NULL), -1);
     c.region.offsetHi = 0x10;
-    EXPECT_FALSE(ValidateMpiConfigParamImage(c.image.data(), c.size(), &c.region, NULL));
-    EXPECT_FALSE(ValidateRiscFirmwareImage(c.image.data(), c.size(), &c.region, NULL));
-    EXPECT_FALSE(ValidateCRBinitImageGeneric(c.image.data(), c.size(), &c.region, NULL));
-    EXPECT_FALSE(ValidateNicFirmwareImage(c.image.data(), c.size(), &c.region, NULL));
-    SD_UINT8 out[16];
-    EXPECT_EQ(GetSpecificImageComponentInBuffer(out, sizeof(out), c.image.data(), c.size(), &c.region), -1);
-    EXPECT_EQ(GetSpecificImageComponentInBuffer(out, sizeof(out), c.image.data(), c.size(), NULL), -1);
-}
-
-// The forms that take the adapter's chip revision as last argument share this signature, so one
-// table can drive all three.
-typedef BOOL (*R7VValidator)(const SD_UINT8*, SD_UINT32, const ILT_Region_t*, PMultibootVersions, SD_UINT16);
+    EXPECT_EQ(GetSpecificImageComponentInBuffer(out.data(), length, c.image.data(), c.size(), &c.region), -1);
+    EXPECT_EQ(out, Bytes(length, 0xEE));
+}
 
 TEST(TrailerComponents, ChipRevisionGateOfTheFixedForms)
 {
@@ -188,6 +291,8 @@
     // The layout is the same for these components, so the signature alone tells a pegtune
     // component from a CRBinit one.
     EXPECT_FALSE(ValidateCRBinitImageGeneric(pegtune.image.data(), pegtune.size(), &pegtune.region, &v));
+    EXPECT_FALSE(ValidateBootloaderImageGeneric(pegtune.image.data(), pegtune.size(), &pegtune.region, &v));
+    EXPECT_FALSE(ValidatePegtuneImageGeneric(bootloader.image.data(), bootloader.size(), &bootloader.region, &v));
     // One byte short of 32, too small to hold a trailer.
     OneComponent tiny(0x70, Bytes(31, 0));
     EXPECT_FALSE(ValidateCRBinitImageGeneric(tiny.image.data(), tiny.size(), &tiny.region, &v));
@@ -211,6 +316,9 @@
     OneComponent badAny(0x97, flashimage::nicFirmwareComponent({7, 8, 9}, 0x400, 0x40400004), 0);
     EXPECT_FALSE(ValidateR7VFirmwareImage(badAny.image.data(), badAny.size(), &badAny.region, &v, 0x41));
     EXPECT_FALSE(ValidateR7VFirmwareImage(NULL, 0, NULL, &v, 0x41));
+    // The good component has revision 0 as well, so it is examined and found outside the image.
+    good.region.offsetHi = 0x10;
+    EXPECT_FALSE(ValidateR7VFirmwareImage(good.image.data(), good.size(), &good.region, &v, 0x41));
 }
 
 TEST(AdapterCrbInit, SignatureDecides)
@@ -218,7 +326,12 @@
     MultibootVersions v{};
     Bytes region = flashimage::trailerComponent(flashimage::kSignatureCrbInit, {2, 3, 4}, 0x4000);
     EXPECT_EQ(GetAdapterCRBinitVersion(region.data(), region.size(), &v, 0), 0);
+    EXPECT_EQ(v.ExistingCRBinitVersionMajor, 2);
     EXPECT_EQ(v.ExistingCRBinitVersionMinor, 3);
+    EXPECT_EQ(v.ExistingCRBinitVersionSubMinor, 4);
+    EXPECT_EQ(v.NewCRBinitVersionMajor, 0);
+    EXPECT_EQ(v.NewCRBinitVersionMinor, 0);
+    EXPECT_EQ(v.NewCRBinitVersionSubMinor, 0);
     // Flips a bit of the signature, which starts the 32-byte trailer: 0x4000 - 0x20 = 0x3FE0. The
     // version read from an adapter goes into the Existing fields, not the New ones.
     region[0x3FE0] ^= 1;
@@ -258,6 +371,16 @@
             << std::hex << c.code << " image " << c.image << " adapter " << c.adapter;
     }
     EXPECT_EQ(ValidateImageChipRevision(NULL, 0), -3);
+}
+
+// Reads the first entry with the region code into region; false when the image has none.
+bool findRegion(const Bytes& image, uint16_t code, ILT_Region_t* region)
+{
+    for (SD_UINT32 i = 0; ILT_Region_GetRegionByIndex(image.data(), image.size(), i, region); i++) {
+        if (region->regionType == code)
+            return true;
+    }
+    return false;
 }
 
 // The component variants of the store tool break exactly the component they name.
@@ -299,18 +422,19 @@
     for (const Case& c : cases) {
         // Each case runs twice: the empty name gives the unchanged package, which must pass, and
         // then the variant must fail. Without the first run a validator that rejects everything
-        // would look right.
+        // would look right. Both packages go through the checks of all rows with the same preset,
+        // and only those that judge the broken component may fail.
         for (const char* variant : {"", c.variant}) {
-            Bytes image = presetImage(c.preset, variant);
-            ILT_Region_t region{};
-            bool found = false;
-            // found is tested before the next entry is read, so region still holds the matching
-            // entry when the loop ends. If the code is missing, the lookup fails behind the last
-            // entry and the ASSERT stops the test.
-            for (SD_UINT32 i = 0; !found && ILT_Region_GetRegionByIndex(image.data(), image.size(), i, &region); i++)
-                found = region.regionType == c.code;
-            ASSERT_TRUE(found) << c.preset;
-            EXPECT_EQ(c.check(image, &region), *variant == '\0') << c.preset << " " << variant;
+            const Bytes image = presetImage(c.preset, variant);
+            for (const Case& other : cases) {
+                if (std::string(other.preset) != c.preset)
+                    continue;
+                ILT_Region_t region{};
+                ASSERT_TRUE(findRegion(image, other.code, &region)) << c.preset << " " << variant;
+                const bool broken = variant == c.variant && other.code == c.code;
+                EXPECT_EQ(other.check(image, &region), !broken)
+                    << c.preset << " " << variant << " region " << std::hex << other.code;
+            }
         }
     }
 }
